Extracting a document inside a Python signal handler can go wrong when the main thread is already extracting another one. The handler's extraction can come back as a success with no content, because its work never ran. The code assumes that the main thread has only one extraction under way, but handlers run in the middle of one.

An extraction started by a handler should give the same result as anywhere else, and the interrupted extraction should still finish correctly. Ctrl-C must be able to stop the handler's extraction too. Ordinary extractions should not start a new thread each time.

On the main thread, `run_without_gil` hands the work to a `SignalWorker` and keeps waking up to run Python's signal handlers. The worker is a single object: `SignalWorker::get()` makes it on first use, stores it in `current_` and returns that same pointer on every later call. The class comment justifies this by saying that only the main thread hands it work, with the GIL held, so it has one job at a time.

That conclusion does not follow. Signal handlers are ordinary Python code, they run on the main thread, and they run with the GIL held, precisely while an extraction is in progress. A handler that extracts a document satisfies both conditions of the comment and still arrives with a second job while the first one is running.

What happens then can be read from `start` and from the end of `loop`. `start` sets `job_` to the new job and `done_` to false, without asking whether the worker is busy. When the worker finishes the job it was running, it sets `job_` to `nullptr` and `done_` to true. It does not compare `job_` with the job it has just run, so it wipes out a job that it never looked at.

Take a main thread that is extracting a large document A when SIGALRM arrives, and a handler that extracts a small document B. With the present lines, `get()` returns the busy worker, `start` points `job_` at B's job and `done_` becomes false. Then A ends, `job_` becomes `nullptr` and `done_` becomes true. The waiting side goes by `done_`, so B's wait ends although B's job never ran. Nothing was thrown either, so the caller probably sees a success with an empty body.

The fault also depends on timing. If A's job ends just before the handler calls `start`, the worker is free, picks up B's job and everything is right. A handler can therefore work for a long time with small documents and fail once a large one is being read. Silent loss of this kind is worse than an error, so I want the overlap handled properly and not merely made less likely.

The cheapest cure would be a busy flag that makes the nested extraction run on the calling thread. `run_without_gil` already has that path for when there is no worker. But the calling thread is then inside the extraction and polls no signals, so Ctrl-C would have no effect until B is done. That gives up the very thing the worker exists for, in the one place where a handler already holds up the main thread.

Queueing B behind A on the same worker is also possible, but the handler would then have to sit through the rest of A, however long that takes. Making a fresh thread for each extraction would avoid all sharing, but the class comment already explains why that was rejected: the stack and the allocator arena are fresh memory each time, which costs more than a small document does.

So I keep the workers but allow more than one. Each extraction holds a worker of its own for as long as it lasts, taken from a list of idle ones, and a new worker is made only when that list is empty. Without nesting, the first extraction makes one worker and every later one takes the same worker again, so the usual case costs a few plain reads, writes and checks more than today. Workers that nesting has made stay around idle, and there are never more of them than the deepest nesting reached.

With the new lines, the same example goes differently. A holds the first worker and `idle_` is `nullptr`, so B's `take()` makes a second one, and both jobs run side by side. B ends and its worker goes onto the list. The handler returns, A ends, and A's worker goes in front of B's. The next extraction takes A's worker, and no third thread is made.

The giving back has to be tied to scope, because `run_without_gil` can be left by an exception as well as by returning. A small `Hold` class does it in its destructor. The list has no lock of its own and relies on the GIL, so the `Hold` must begin and end with the GIL held. As a local of `run_without_gil` it should meet that, since the function takes the GIL back before it returns or throws. `Hold` also converts to bool and has `operator->`, so `if (!worker)` reads as before.

Fork needs more care than it does now. Today the child sets `current_` to `nullptr` and is done with the parent's worker. With a list, clearing `idle_` is not enough, because a handler may fork while an extraction holds a worker. If that worker had finished its job just before the fork, the child's wait ends normally and the `Hold` would put the worker on the child's list, although its thread exists only in the parent. The child's next extraction would take it and wait for ever.

I therefore count forks. Each worker records the value of `forks_` when it is made, the child's fork handler adds one, and `give_back` drops a worker whose number differs. In the case above, the worker has `made_in_` 0 and the child has `forks_` 1, so it is left alone and the child's next extraction makes a worker with `made_in_` 1. It is not deleted, because its lock may be in any state. The fork handler still only does plain assignments, which is what I want in a child that has just come out of a fork. A child forked while the job is still running has no thread to finish that job, and this change does not alter that.

Interrupts compose without further work. While B runs, the main thread polls inside the inner `run_without_gil`. A KeyboardInterrupt there cancels B and is thrown out of the handler's call. If the handler lets it pass, the outer poll sees a handler that raised and cancels A in turn. If the handler catches it, A carries on.

A test should start a large extraction on the main thread, let a timer signal arrive during it, and have the handler extract a small document. Both results should equal those of the same calls made alone, and the test has to confirm that the handler really ran before the outer call returned, or it proves nothing. A second case should raise from a signal during the handler's own extraction and expect the exception to come out. A third should extract again in a forked child after the parent has used a worker, under a timeout, because the failure there would be a hang.

@@ -2,7 +2,8 @@
 // set through the C API and the document's records made into dicts
 // straight away. The GIL is released while a document is extracted so
 // threads run side by side; on the main thread the extraction runs on a
-// second one, so that Ctrl-C stops it at once.
+// second one, so that Ctrl-C stops it at once. A signal handler that
+// extracts a document meanwhile gets a further thread for it.
 #include <pthread.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -124,35 +125,44 @@
   return PyThread_get_thread_ident() == main_thread_id;
 }
 
-// The one thread that runs the main thread's extractions while the main
+// A thread that runs an extraction of the main thread while the main
 // thread waits for signals. Made on first use and kept: a thread made for
 // each extraction cost more than a small document takes (its stack and its
 // allocator arena are fresh memory each time, and the first write to a page
-// is slow). Only the main thread hands it work, with the GIL held, so it
-// has one job at a time; its fields are guarded by mutex_.
+// is slow). A signal handler run during that wait may extract a document
+// too, so each extraction holds a worker of its own until it is over: an
+// idle one, or a new one when all are held. Only the main thread holds
+// workers, with the GIL held; job_ and done_ are guarded by mutex_.
 class SignalWorker {
  public:
-  // The worker; nullptr when no thread could be had.
-  static SignalWorker* get() {
-    if (!current_) {
-      auto* made = new (std::nothrow) SignalWorker;
-      if (!made) return nullptr;
-      try {
-        std::thread([made] { made->loop(); }).detach();
-      } catch (const std::system_error&) {
-        delete made;
-        return nullptr;
-      }
-      current_ = made;
-    }
-    return current_;
-  }
-
-  // A child of fork has no worker thread: it makes its own on first use,
-  // and the parent's (its locks in whatever state the fork found them) is
-  // left alone.
-  static void forget_after_fork() { current_ = nullptr; }
-
+  // The worker of one extraction, given back at the end of the scope, which
+  // must begin and end with the GIL held.
+  class Hold {
+   public:
+    // Holds no worker unless wanted, nor when no thread could be had.
+    explicit Hold(bool wanted) : worker_(wanted ? take() : nullptr) {}
+    ~Hold() {
+      if (worker_) give_back(worker_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    explicit operator bool() const { return worker_ != nullptr; }
+    SignalWorker* operator->() const { return worker_; }
+
+   private:
+    SignalWorker* worker_;
+  };
+
+  // A child of fork has no worker threads: it makes its own on first use,
+  // and the parent's (their locks in whatever state the fork found them)
+  // are left alone, one held during the fork too (see give_back).
+  static void forget_after_fork() {
+    idle_ = nullptr;
+    ++forks_;
+  }
+
+  // Hands the worker its holder's job; it has no other.
   void start(const std::function<void()>& job) {
     std::lock_guard lock(mutex_);
     job_ = &job;
@@ -167,6 +177,33 @@
   }
 
  private:
+  // An idle worker, or a new one when there is none; nullptr when no thread
+  // could be had.
+  static SignalWorker* take() {
+    if (SignalWorker* idle = idle_) {
+      idle_ = idle->next_idle_;
+      return idle;
+    }
+    auto* made = new (std::nothrow) SignalWorker;
+    if (!made) return nullptr;
+    try {
+      std::thread([made] { made->loop(); }).detach();
+    } catch (const std::system_error&) {
+      delete made;
+      return nullptr;
+    }
+    return made;
+  }
+
+  // Makes a worker whose job has ended idle again, unless a signal handler
+  // forked while it was held and this is the child: its thread is the
+  // parent's.
+  static void give_back(SignalWorker* worker) {
+    if (worker->made_in_ != forks_) return;
+    worker->next_idle_ = idle_;
+    idle_ = worker;
+  }
+
   [[noreturn]] void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -175,13 +212,17 @@
       lock.unlock();
       (*job)();
       lock.lock();
-      job_ = nullptr;
+      job_ = nullptr;  // still the job that ran: the holder waits for its end
       done_ = true;
       ended_.notify_one();
     }
   }
 
-  static inline SignalWorker* current_ = nullptr;  // read and set with the GIL held
+  // Read and set with the GIL held, or in a child just forked.
+  static inline SignalWorker* idle_ = nullptr;  // the first idle worker
+  static inline unsigned forks_ = 0;            // the forks that led to this process
+  SignalWorker* next_idle_ = nullptr;           // the idle worker after this one
+  const unsigned made_in_ = forks_;             // forks_ when this one was made
   std::mutex mutex_;
   std::condition_variable wake_;   // a job arrived
   std::condition_variable ended_;  // the job is done
@@ -189,11 +230,13 @@
   bool done_ = false;
 };
 
-// Runs work without the GIL. On the main thread it runs on the
-// SignalWorker while this thread wakes every kSignalPoll to run the signal
+// Runs work without the GIL. On the main thread it runs on a SignalWorker
+// held for it while this thread wakes every kSignalPoll to run the signal
 // handlers: when one raises (Ctrl-C's KeyboardInterrupt), cancel stops the
 // work at its budget's next check, and the exception is thrown here once
-// the work has ended. Elsewhere, or without a worker, the work runs here.
+// the work has ended. A handler may come back here with work of its own,
+// which runs on another worker beside this one's. Elsewhere, or without a
+// worker, the work runs here.
 template <class Work>
 void run_without_gil(bool poll, std::atomic<bool>& cancel, Work&& work) {
   std::exception_ptr thrown;
@@ -204,7 +247,7 @@
       thrown = std::current_exception();
     }
   };
-  SignalWorker* worker = poll ? SignalWorker::get() : nullptr;
+  const SignalWorker::Hold worker(poll);
   if (!worker) {
     py::gil_scoped_release unlocked;
     guarded();
